Handing a signal's receivers over to another signal with MoveConnections frees and reallocates the storage of every connection that it carries across. The old connection is already gone when the new allocation is made, so if that allocation fails, the receiver is left connected to neither signal. A modal loop that parks the input receivers and hands them back must not be able to lose one this way. Moving connections should allocate no memory. Order, the handling of peers already connected to the destination, and the behaviour during running emissions must stay as they are.

MoveConnectionsBase takes the head of from's list, remembers the peer, calls DisconnectLink and then, unless the peer is to itself, calls ConnectPeers(to, *peer). DisconnectLink ends by deleting the LinkPair block, and ConnectPeers begins its real work with new LinkPair. Every connection that is carried across therefore costs one delete and one new of the same block type, although the connection itself survives.

The cost is minor, but the order of the two steps is a real weakness. Between DisconnectLink and the allocation in ConnectPeers, the connection exists nowhere except in the local variable peer. If new LinkPair throws std::bad_alloc at that moment, the exception leaves MoveConnectionsBase, the peer is connected to neither from nor to, and nothing records that it ever was. The peers still in from's list stay there, so the caller is left with a half-finished move and one lost receiver.

An allocation that directly follows a deallocation of the same size rarely fails, so I don't expect this to happen often. The operation has no need to be able to fail at all, though, because the memory for each moved connection is already in hand. The documented use is a modal loop that parks input receivers on its own signal and hands them back at the end. Handing them back is cleanup work, probably done in a destructor in some places, and cleanup should not allocate.

A concrete case shows the present behaviour. Suppose from is connected to A, B and C with serials 1, 2 and 3, and to is connected to B with serial 4. Today A's block is deleted and a new one is allocated with serial 5. B's block is deleted, and ConnectPeers refuses B because to already has it. C's block is deleted and another is allocated with serial 6, so to's list reads B, A, C. If the allocation for C throws, the list reads B, A, from is empty, and C hears nothing more from either signal.

With the block reused, the same input gives the same list, B, A, C, with the same serials 4, 5 and 6. The blocks of A and C are the ones that from used, and B's surplus block is the only one deleted. No step between unlinking a connection and linking it again can throw, so C cannot drop out.

The smallest repair would be to allocate the new block before disconnecting the old one. That closes the window in which a receiver is lost, but an exception could still stop the move halfway, with some receivers on each signal. It would also keep the pointless delete and new for each connection. Reusing the block removes the failure itself, so I prefer it.

Another tempting shortcut is to leave the peer's own link where it is and only change which object it points to. That breaks the serial rule. A moved connection needs a fresh serial, so that an emission of to that is already running treats it as new, and both links of a pair carry the same serial. A link with a fresh serial in the middle of the peer's list would break the increasing order, and Emit stops at the first link that is too new, so it would skip older links behind it. Both links have to be unlinked and appended again at the tail, which is where today's code puts them too.

The move therefore needs the two halves of connecting and disconnecting without the allocation and the delete. LinkPair is defined in this source file and only forward-declared in the header, so it is the natural place for them. Attach takes the serial, fills both links and appends them, while Detach unlinks both. ConnectPeers becomes an allocation followed by Attach, and DisconnectLink becomes Detach followed by delete. The move calls Detach and Attach on the same block, and the header needs no change.

Getting from a link to its block is currently a reinterpret_cast inside the delete expression in DisconnectLink. The move needs the same step, so I put it in one function, Of, with the comment that explains why the cast holds. LinkPair gains only non-virtual member functions and no further data, so its first member still sits at the block's address and the cast stays valid.

IsConnected and Disconnect also repeat the same choice of the shorter list. Once the block is the thing these functions work with, a single lookup that returns the block for two endpoints can serve both of them. IsConnected then only tests the result for null, and Disconnect hands the block's first link to DisconnectLink, so the const_cast lives in one place. Their results do not change.

The move has to decide whether to keep a connection before it detaches it, because it no longer goes through ConnectPeers, where the check for an existing connection happens. Two cases drop the connection: the peer is to itself, or to is already connected to the peer. Both go through DisconnectLink, which frees the block, and that is their outcome today. The check now runs while the peer is still connected to from, but it looks for a connection between to and the peer, so the extra link does not affect the answer. The early return for from and to being the same object stays, and the loop still ends because every pass removes from's head.

Emissions under way need some care. Detach goes through Unlink, so a running emission of from whose cursor sits on the moved link goes on with the next one, exactly as it does when the link is removed for good. Attach takes the serial before either append, so a running emission of to or of the peer sees the moved link as newer than its start and skips it. After Detach the links hold stale pointers, but Attach overwrites every field at once and no other code runs in between. I state this in the comment on LinkPair, because anyone who later adds a step between the two calls has to know it.

The comment at the top of the file describes connecting and disconnecting only in terms of a block that is made and freed, so it should also say that moving keeps the block. The remark about taking the serial before the appends belongs with Attach now, since the serial is taken there. The private signatures of ConnectPeers and DisconnectLink stay the same, and so does everything that callers use.

A test should move A, B and C onto a signal that already has B, then check that an emission of the destination calls B, A, C once each and that from has a peer count of zero. A second test should move connections from inside a slot of from, and check that the remaining receivers are not called by that emission but are called by the next one of to. A third should connect from to to directly and check that the move leaves them unconnected. The allocation guarantee itself can be pinned by counting calls to a replaced global operator new around MoveConnections and expecting none. Moving the receivers there and back should give the original call order when the parking signal starts out empty and nothing else connects meanwhile.

@@ -2,19 +2,63 @@
  * Keeps the connection bookkeeping of CEventBase. Each connection is one LinkPair block holding
  * two Links, one in each endpoint's list, each naming the other endpoint as peer and the other
  * link as twin. Connecting appends both links with a new serial; disconnecting unlinks both and
- * frees the block with one delete. Unlink moves any running emission's cursor past a removed link,
- * and the destructor flags running emissions so Emit returns at once. CSlotList owns heap slots;
- * deleting one disconnects it through this destructor.
+ * frees the block with one delete. Moving a connection to another endpoint unlinks both and appends
+ * them again with a new serial, in the same block, so it neither allocates nor can fail. Unlink
+ * moves any running emission's cursor past a removed link, and the destructor flags running
+ * emissions so Emit returns at once. CSlotList owns heap slots; deleting one disconnects it through
+ * this destructor.
  */
 #include "events/Signal.h"
 
 #include <algorithm>
 
-// The two sides of one connection, allocated as one block.
+// The two sides of one connection, allocated as one block. The block is either attached, with each
+// link in one endpoint's list, or detached, with neither link in a list and all fields stale until
+// the next Attach.
 struct CEventBase::LinkPair {
-    Link first;
-    Link second;
+    Link first;  // in the list of second.peer
+    Link second; // in the list of first.peer
+
+    static LinkPair* Of(Link* link);
+    static LinkPair* Find(const CEventBase& a, const CEventBase& b);
+    void Attach(CEventBase& a, CEventBase& b);
+    void Detach();
 };
+
+// The block that holds link. The link marked first sits at the start of its LinkPair, so that
+// address is the address of the whole block.
+CEventBase::LinkPair* CEventBase::LinkPair::Of(Link* link)
+{
+    return reinterpret_cast<LinkPair*>(link->first ? link : link->twin);
+}
+
+// The block of the connection of a and b, or null when there is none.
+CEventBase::LinkPair* CEventBase::LinkPair::Find(const CEventBase& a, const CEventBase& b)
+{
+    // Both sides hold the connection: search the shorter list.
+    const Link* link = a.m_count <= b.m_count ? a.FindLink(b) : b.FindLink(a);
+    return link ? Of(const_cast<Link*>(link)) : nullptr;
+}
+
+// Makes a detached (or new) block the connection of a and b. The serial is taken before either
+// append, so a running emission, which recorded s_lastSerial earlier, sees the links as newer and
+// skips them.
+void CEventBase::LinkPair::Attach(CEventBase& a, CEventBase& b)
+{
+    uint64_t serial = ++s_lastSerial;
+    first = Link{nullptr, nullptr, &b, &second, serial, true};
+    second = Link{nullptr, nullptr, &a, &first, serial, false};
+    a.Append(&first);
+    b.Append(&second);
+}
+
+// Takes both links out of their lists and keeps the block, to be attached again or deleted.
+void CEventBase::LinkPair::Detach()
+{
+    // Each link lives in the list of the object its twin points to.
+    second.peer->Unlink(&first);
+    first.peer->Unlink(&second);
+}
 
 // Disconnect first, then flag every nested emission of this object so each Emit frame returns
 // without touching it.
@@ -65,44 +109,35 @@
     return nullptr;
 }
 
-// The serial is taken before either append, so a running emission, which recorded s_lastSerial
-// earlier, sees the new links as newer and skips them.
+// The block is allocated before anything changes, so a failed allocation leaves both lists alone.
 bool CEventBase::ConnectPeers(CEventBase& a, CEventBase& b)
 {
     if (&a == &b || IsConnected(a, b))
         return false;
     LinkPair* pair = new LinkPair;
-    uint64_t serial = ++s_lastSerial;
-    pair->first = Link{nullptr, nullptr, &b, &pair->second, serial, true};
-    pair->second = Link{nullptr, nullptr, &a, &pair->first, serial, false};
-    a.Append(&pair->first);
-    b.Append(&pair->second);
+    pair->Attach(a, b);
     return true;
 }
 
-// link sits in the list of twin's peer, and twin sits in the list of link's peer.
+// link may be either side of the connection; both sides go.
 void CEventBase::DisconnectLink(Link* link)
 {
-    Link* twin = link->twin;
-    twin->peer->Unlink(link); // link lives in the list of the object its twin points to
-    link->peer->Unlink(twin);
-    // The link marked first sits at the start of its LinkPair, so that address frees the whole
-    // block.
-    delete reinterpret_cast<LinkPair*>(link->first ? link : twin);
+    LinkPair* pair = LinkPair::Of(link);
+    pair->Detach();
+    delete pair;
 }
 
 bool IsConnected(const CEventBase& a, const CEventBase& b)
 {
-    // Both sides hold the connection: search the shorter list.
-    return a.m_count <= b.m_count ? a.FindLink(b) != nullptr : b.FindLink(a) != nullptr;
+    return CEventBase::LinkPair::Find(a, b) != nullptr;
 }
 
 bool Disconnect(CEventBase& a, CEventBase& b)
 {
-    const CEventBase::Link* link = a.m_count <= b.m_count ? a.FindLink(b) : b.FindLink(a);
-    if (!link)
+    CEventBase::LinkPair* pair = CEventBase::LinkPair::Find(a, b);
+    if (!pair)
         return false;
-    CEventBase::DisconnectLink(const_cast<CEventBase::Link*>(link));
+    CEventBase::DisconnectLink(&pair->first);
     return true;
 }
 
@@ -117,13 +152,19 @@
 {
     if (&from == &to)
         return;
-    // Each peer is reconnected with a fresh serial at the tail of to, keeping the order;
-    // ConnectPeers refuses a peer already connected to to.
+    // Each connection is attached again with a fresh serial at the tail of to, keeping the order.
+    // Its own block is reused: nothing is allocated, so no peer can be lost halfway.
     while (from.m_head) {
-        CEventBase* peer = from.m_head->peer;
-        CEventBase::DisconnectLink(from.m_head);
-        if (peer != &to)
-            CEventBase::ConnectPeers(to, *peer);
+        CEventBase::Link* link = from.m_head;
+        CEventBase& peer = *link->peer;
+        // to cannot be its own peer, and a peer already connected to to keeps that connection.
+        if (&peer == &to || IsConnected(to, peer)) {
+            CEventBase::DisconnectLink(link);
+            continue;
+        }
+        CEventBase::LinkPair* pair = CEventBase::LinkPair::Of(link);
+        pair->Detach();
+        pair->Attach(to, peer);
     }
 }
 
